The open-file dialog for the firmware image starts afresh each time. An operator who loads the same rebuilt image again has to find and pick it again, and someone who switched to "All Files(*.*)" has to switch again. Within one run of the program, the dialog should open with the previously chosen image selected and with the file type that was in use for that choice. If that file has since gone, open in its folder, provided the folder still exists. Cancelling must not change what is remembered. Files supplied by a replacement chooser are not remembered.

The dialog is opened by showOpenFileDialog, which passes QString() as the directory argument of QFileDialog::getOpenFileName and nullptr for the selected filter. The function returns the chosen path and keeps nothing else. With no path given, Qt has no file to select, and with nullptr it has no way to learn which file type to start on or to report which one the operator used. So each call begins with no image selected and with the file type that Qt picks by default, which is the first one in the filter.

This matters because loading a firmware image is a repeated action. An operator builds, loads, tests, rebuilds, and then wants the same file again. It matters more for an image whose extension is not in the program filter. Suppose the operator chooses /work/build/main.dat under "All Files(*.*)". Under the present lines the next call again passes an empty directory and nullptr, so nothing is selected and the type is back on the program files, where main.dat does not match any pattern. The operator has to change the type before the file can even be picked from the list.

The path and the file type therefore belong together. Preselecting main.dat while the filter still hides it would be of little use, so I keep both in a small struct, DialogChoice, in a function-local static called lastDialogChoice. This follows the pattern that installedChooser already sets for state that must outlive a call. Keeping the state in the window that calls chooseImageFile would not work as well, because chooseImageFile returns only a path and has no room for the file type. It would also lose the memory if that window were created anew.

I limit the memory to one run of the program. Storing it through QSettings would be possible, but that brings in a saved key and a decision about where the program keeps its settings, and the repeated loading described above happens within one session. Nothing is written to disk, and the first dialog of a run gets the same empty directory as today, together with an empty filter name that leaves Qt on its default entry.

The remembered path cannot be handed to Qt blindly. Qt accepts a file path as the directory argument and selects that file, but a build may have deleted the file in the meantime, and a stale name could then end up in the dialog's name field. startingPath therefore checks the path each time. If /work/build/main.dat is still a file, it returns that path. If the file is gone but the folder remains, it returns /work/build. If the folder is gone as well, for example because a removable drive was unplugged, it returns an empty string, which is exactly what the call passes today.

The file type needs care because of HideNameFilterDetails. With that option the dialog shows only the labels, and depending on the Qt version and the platform dialog, the text that comes back is probably either the full entry or the label alone. The labels here contain parentheses themselves, so a bare label such as "All Files(*.*)" looks like a complete name filter and could be shortened a second time when it is passed back in. I do not want to depend on which form a given Qt returns.

filterEntry deals with this by splitting the filter string at ";;" and returning the first entry that starts with the reported text. Both "All Files(*.*)" and "All Files(*.*) (*)" give "All Files(*.*) (*)", so the next call always receives a whole entry. An empty or unknown text gives an empty string, and Qt then starts on its default type. If one label were the beginning of another, the first would win, but the two labels in kImageFileFilter begin differently.

Cancelling must leave the memory alone. Qt gets the address of a local copy, nameFilter, and not of the stored value, and the stored pair is assigned only after the check for an empty result. If the operator switches the type and then cancels, the next dialog still opens on the last image that was really chosen, with the type that belonged to it.

A chooser installed through setImageFileChooser answers before the dialog is reached, so its files are not remembered. The tests replace the dialog in this way, and a made-up path from a test should not become the starting point of a real dialog. I state this in a comment in chooseImageFile, where the decision between the two is made. The return value and the handling of an empty result keep their form, so the operator dialog that calls chooseImageFile needs no change.

The existing checks on the chooser and on qtNameFilter should hold as they are, since neither the installed chooser nor the filter text is affected. The new behaviour sits behind a modal dialog, so it is best checked by hand: choose a file under "All Files(*.*)" and reopen, then delete that file and reopen, then change the type, cancel and reopen. An automated test that drives the dialog should pin down the same three cases.

@@ -1,11 +1,15 @@
 /*
  * Turns the window's "label|patterns" image filter into a Qt name filter and opens the open-file
  * dialog with it, unless a chooser set through setImageFileChooser answers instead. That chooser
- * lives in one function-local static, shared by chooseImageFile and setImageFileChooser.
+ * lives in one function-local static, shared by chooseImageFile and setImageFileChooser. A second
+ * static keeps the last choice made in the dialog, so that the next dialog of the same run starts
+ * from it.
  */
 #include "ui/qt/image_file_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cctype>
 #include <vector>
@@ -18,6 +22,18 @@
     // The static is created on first use, so it exists before any caller reads or replaces it.
     static ImageFileChooser chooser;
     return chooser;
+}
+
+// What the operator chose in the dialog: the file and the name filter entry it was chosen under.
+struct DialogChoice {
+    QString path;
+    QString nameFilter;
+};
+
+DialogChoice& lastDialogChoice() {
+    // Both members are empty until a file is chosen. Nothing is kept after the program ends.
+    static DialogChoice choice;
+    return choice;
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -34,6 +50,21 @@
     }
     pieces.push_back(piece);
     return pieces;
+}
+
+// The whole entry of the Qt name filter that `reported` stands for, or an empty string. With its
+// details hidden, a dialog may report "All Files(*.*)" for the entry "All Files(*.*) (*)".
+QString filterEntry(const QString& filter, const QString& reported) {
+    if (reported.isEmpty()) {
+        return QString();
+    }
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        if (entry.startsWith(reported)) {
+            return entry;
+        }
+    }
+    return QString();
 }
 
 // "*.hex" -> "*.[hH][eE][xX]"; characters without case stay as they are.
@@ -58,15 +89,35 @@
     return out;
 }
 
+// Where the dialog opens: on the file chosen last, or in its folder when the file is gone. An empty
+// result leaves the place to Qt.
+QString startingPath(const QString& lastPath) {
+    if (lastPath.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo file(lastPath);
+    if (file.isFile()) {
+        return lastPath;
+    }
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 std::optional<std::string> showOpenFileDialog(QWidget* owner) {
     const QString filter = QString::fromStdString(qtNameFilter(kImageFileFilter));
+    DialogChoice& last = lastDialogChoice();
+    // Qt starts with the entry named here and writes back the one in use.
+    QString nameFilter = last.nameFilter;
     // Only the labels are shown; the any-case patterns would only confuse.
-    const QString chosen =
-        QFileDialog::getOpenFileName(owner, QString(), QString(), filter, nullptr, QFileDialog::HideNameFilterDetails);
-    // A cancelled dialog returns an empty string, which is turned into no result.
+    const QString chosen = QFileDialog::getOpenFileName(owner, QString(), startingPath(last.path), filter, &nameFilter,
+                                                        QFileDialog::HideNameFilterDetails);
+    // A cancelled dialog returns an empty string, which is turned into no result. The last choice
+    // then stays as it was.
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
+    last.path = chosen;
+    last.nameFilter = filterEntry(filter, nameFilter);
     return chosen.toStdString();
 }
 
@@ -103,6 +154,7 @@
 }
 
 std::optional<std::string> chooseImageFile(QWidget* owner) {
+    // Only the dialog remembers its last choice; a file from an installed chooser is not kept.
     const ImageFileChooser& chooser = installedChooser();
     return chooser ? chooser(owner) : showOpenFileDialog(owner);
 }
